The CWnd wrappers convert between their own types and the window API's inline, wherever a call needs it. The null test that turns a window object into a handle is repeated. The style and font casts stand beside unrelated logic, and WindowProc works out a message's sender in the middle of its dispatch. The RECT overloads of ScreenToClient and ClientToScreen go further: they pass the rectangle off as an array of POINTs, which the language does not guarantee to work. Please gather these conversions in one place and map rectangles without relying on struct layout. Callers must get the same results as today.

These methods forward to the window API, but the two sides use different types. CWnd works with window objects, font objects, DWORD style bits and rectangles. The API takes handles, signed LONGs, points and message parameters. Today each method does its own translation inside the call, so the same small decisions are spread over creation, tab order, styles, fonts, placement and dispatch.

The clearest repetition is the object-to-handle step. CreateEx writes parent ? parent->m_hWnd : nullptr, GetNextDlgTabItem does the same with control, and SetWindowPos does it with insertAfter. All three state one rule, that a null object gives a null handle, but nothing names that rule. What the null handle then means depends on the call. It gives a new window no parent, and for SetWindowPos it is HWND_TOP.

The rectangle overloads are more than untidy. ScreenToClient(RECT*) and ClientToScreen(RECT*) pass reinterpret_cast<POINT*>(rect) with a count of 2 to MapWindowPoints. RECT and POINT are unrelated structs. Both consist of LONG members, so the memory probably lines up on any compiler in use, but no POINT objects exist at that address. Reading and writing through such a pointer is undefined behaviour, and an optimiser that sees both sides may assume that a POINT write leaves the RECT untouched. I do not claim that this fails today, only that it rests on something the language does not promise.

The fix is to copy the corners into a real array of two POINTs, map that array, and copy the coordinates back. I prefer this to calling the POINT overload once per corner. One MapWindowPoints call with a count of 2 is what happens now, and keeping it means the mapping still runs once over both corners with the same two handles.

As an example, take a window whose client area starts at screen position (100, 200), and pass {110, 220, 310, 370} to ScreenToClient. The present code presents that memory as the points (110, 220) and (310, 370), and the intended answer is {10, 20, 210, 170}. The new code builds those same two points explicitly, gets (10, 20) and (210, 170) back, and stores them as {10, 20, 210, 170}. The number is the same, but it no longer depends on how the structs are laid out.

A null rect is ignored by both overloads today, and that has to stay. The shared helper makes the test itself and returns before it touches anything, so the two overloads become plain calls that differ only in the order of the handles. If MapWindowPoints leaves the points alone, for instance because a handle is not a live window, the copy back writes the original coordinates and the rectangle is unchanged.

Style bits cross the API as a signed LONG. GetStyle casts to DWORD on the way in, and ModifyStyle casts to LONG on the way out, so the pair is split between two methods although it forms one round trip. I put reading and writing side by side. WS_POPUP, 0x80000000, reads as the LONG -2147483648 and becomes 0x80000000 again under both the present and the new code. ModifyStyle keeps its own decisions, namely when to return FALSE and whether to call SetWindowPos.

Fonts have the same shape. SetFont turns a CFont into the WPARAM of WM_SETFONT, with 0 for a null font, and GetFont turns the LRESULT of WM_GETFONT back into an HFONT. The two casts belong together, because each is only correct given what the other message carries. The redraw flag stays in SetFont, since passing it in lParam needs no conversion.

MoveWindow with a rectangle turns corners into a position and a size. {10, 20, 110, 70} gives x 10, y 20, width 100 and height 50, and it still does when the subtraction lives in a small helper that returns a SIZE. The null rect is still ignored there, because that is a decision of the method and not part of computing a size.

WindowProc gains the most in readability. It currently opens with a switch that both finds the sender and decides which messages skip the dispatch altogether. Finding the sender is a pure function of message and lParam. For WM_COMMAND and the listed WM_CTLCOLOR* messages it is the handle in lParam, for WM_NOTIFY it is hwndFrom in the NMHDR, and for anything else there is none.

Once that function answers null for other messages, the early return to DefWindowProc is no longer needed. Take WM_SIZE. Today the default case returns DefWindowProc at once. In the new flow the child is null, so the reflection block is skipped; the message is neither WM_COMMAND nor WM_NOTIFY, so OnCommand and OnNotify are not called; and the final line calls the same DefWindowProc with the same arguments. The cost is a few comparisons per message. The comment above that final line has to mention these messages too, because it currently speaks only of unhandled notifications and declined colour requests.

The cases that are easy to lose in WindowProc are the zero ones. A WM_COMMAND from a menu has lParam 0 and must still go straight to OnCommand without any reflection. A WM_NOTIFY with lParam 0 must not be dereferenced, so the sender lookup tests it first and answers null. The comparison with m_hWnd stays in WindowProc, because only the window knows that it is the one receiving the message.

I considered private static members of CWnd for these helpers, but that would change the class's header for something no caller needs. Functions in an unnamed namespace are enough. They use m_hWnd, which is public, and GetSafeHandle, and none of them calls the protected OnChildNotify, OnCommand or OnNotify. That is also why the helper stops at the sender and leaves the offering of the message to the member function.

A test should pin the rectangle mapping in both directions, with a window whose client origin is not (0, 0), checking all four coordinates and a round trip. It should also call both overloads with a null RECT pointer. For dispatch it should send a menu WM_COMMAND, a WM_NOTIFY with lParam 0, a notification that the child takes, one that it declines, and a message such as WM_SIZE that reaches neither OnCommand nor OnNotify. Since no result is meant to change, the same tests should probably pass before the rewrite as well, which makes them a useful check on it.

@@ -5,7 +5,8 @@
  * destructor detaches before destroying, and FromHandle looks objects up by handle. Messages enter
  * at WindowProc. It offers control notifications to the child's object first, then to OnCommand or
  * OnNotify, and passes the rest to DefWindowProc, which reaches the window class's procedure
- * through the same window system.
+ * through the same window system. The conversions between CWnd's types and the API's (objects and
+ * handles, rectangles and points, style bits, message parameters) stand together at the top.
  */
 #include "host/win/Wnd.h"
 
@@ -15,6 +16,99 @@
 #include "host/win/WindowSystem.h"
 
 #include <cstring>
+
+namespace {
+
+// The conversions between CWnd's types and those of the window API. CWnd speaks of window and font
+// objects, style bits, rectangles and senders; the API speaks of handles, signed LONGs, points and
+// message parameters. The methods below call these functions, so that a cast and its null case are
+// explained in one place.
+
+// The handle of a window object. A null object gives the null handle; what that means is up to the
+// call it is passed to (no parent for a new window, HWND_TOP for SetWindowPos).
+HWND HandleOf(const CWnd* window)
+{
+    return window ? window->m_hWnd : nullptr;
+}
+
+// The window's style bits. GetWindowLong returns a signed LONG; the cast keeps the bit pattern, so
+// high style bits such as WS_POPUP stay set.
+DWORD ReadStyle(HWND window)
+{
+    return static_cast<DWORD>(::GetWindowLong(window, GWL_STYLE));
+}
+
+// The way back: WS_POPUP (0x80000000) is stored as the LONG -2147483648, which ReadStyle turns
+// into 0x80000000 again.
+void WriteStyle(HWND window, DWORD style)
+{
+    ::SetWindowLong(window, GWL_STYLE, static_cast<LONG>(style));
+}
+
+// The wParam of WM_SETFONT: the font's handle as a number, 0 for a null font.
+WPARAM FontToParam(const CFont* font)
+{
+    return reinterpret_cast<WPARAM>(font ? font->GetSafeHandle() : nullptr);
+}
+
+// The answer of WM_GETFONT: the font's handle, carried inside the LRESULT.
+HFONT FontFromResult(LRESULT result)
+{
+    return reinterpret_cast<HFONT>(result);
+}
+
+// The width and height between a rectangle's corners: {10, 20, 110, 70} gives 100 and 50.
+SIZE SizeOf(const RECT& rect)
+{
+    SIZE size;
+    size.cx = rect.right - rect.left;
+    size.cy = rect.bottom - rect.top;
+    return size;
+}
+
+// Converts a rectangle from the client coordinates of one window to those of another; a null
+// handle stands for screen coordinates. A null rect is ignored.
+void MapRect(HWND from, HWND to, RECT* rect)
+{
+    if (!rect)
+        return;
+    // The corners are copied into real POINTs and back: a RECT is not an array of POINTs, even
+    // though its members lie in the same order.
+    POINT corners[2];
+    corners[0].x = rect->left;
+    corners[0].y = rect->top;
+    corners[1].x = rect->right;
+    corners[1].y = rect->bottom;
+    ::MapWindowPoints(from, to, corners, 2);
+    rect->left = corners[0].x;
+    rect->top = corners[0].y;
+    rect->right = corners[1].x;
+    rect->bottom = corners[1].y;
+}
+
+// The child that a notification or colour request comes from, or null when the message names none.
+HWND SenderOf(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        // lParam is the handle of the child that sent the message. A WM_COMMAND from a menu or
+        // accelerator has lParam 0, which gives null.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        // lParam points to an NMHDR whose hwndFrom names the sender; a zero lParam is skipped
+        // rather than dereferenced.
+        return lParam ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CWnd::~CWnd()
 {
@@ -45,7 +139,7 @@
     // parent becomes a null parent handle, giving a window with no parent. This method never
     // assigns m_hWnd; it only reports whether a handle came back.
     HWND window = Windows().Create(this, exStyle, className, windowName, style, rect,
-                                   parent ? parent->m_hWnd : nullptr, static_cast<int>(id), createParams);
+                                   HandleOf(parent), static_cast<int>(id), createParams);
     return window ? TRUE : FALSE;
 }
 
@@ -85,12 +179,10 @@
 
 CWnd* CWnd::GetNextDlgTabItem(const CWnd* control, BOOL previous) const
 {
-    return FromHandle(::GetNextDlgTabItem(m_hWnd, control ? control->m_hWnd : nullptr, previous));
-}
-
-// GetWindowLong returns a signed LONG; the cast keeps the bit pattern, so high style bits such as
-// WS_POPUP stay set.
-DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_STYLE)); }
+    return FromHandle(::GetNextDlgTabItem(m_hWnd, HandleOf(control), previous));
+}
+
+DWORD CWnd::GetStyle() const { return ReadStyle(m_hWnd); }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags)
 {
@@ -104,7 +196,7 @@
     // SetWindowPos is sent.
     if (changed == style)
         return FALSE;
-    ::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(changed));
+    WriteStyle(m_hWnd, changed);
     // With flags 0 the new style is only stored. Otherwise NOSIZE, NOMOVE and NOZORDER are added,
     // so the caller's flags (for example a frame change) act without moving, sizing or reordering
     // the window.
@@ -137,13 +229,11 @@
 
 void CWnd::SetFont(CFont* font, BOOL redraw)
 {
-    // A null CFont sends a null font handle. The redraw flag travels in lParam, as WM_SETFONT
-    // expects.
-    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font ? font->GetSafeHandle() : nullptr), redraw);
-}
-
-// WM_GETFONT returns the handle inside the LRESULT, so it is cast back.
-HFONT CWnd::GetFont() const { return reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)); }
+    // The redraw flag travels in lParam, as WM_SETFONT expects.
+    SendMessage(WM_SETFONT, FontToParam(font), redraw);
+}
+
+HFONT CWnd::GetFont() const { return FontFromResult(SendMessage(WM_GETFONT)); }
 
 void CWnd::SetDlgItemText(int id, const char* text) { ::SetDlgItemText(m_hWnd, id, text); }
 
@@ -167,17 +257,19 @@
 
 void CWnd::MoveWindow(const RECT* rect, BOOL repaint)
 {
-    // A null rect is ignored. Corners become a size: {10, 20, 110, 70} moves to x 10, y 20 with
-    // width 100 and height 50.
-    if (rect)
-        MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
+    // A null rect is ignored. The corners become a position and a size: {10, 20, 110, 70} moves to
+    // x 10, y 20 with width 100 and height 50.
+    if (!rect)
+        return;
+    SIZE size = SizeOf(*rect);
+    MoveWindow(rect->left, rect->top, size.cx, size.cy, repaint);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     // A null insertAfter passes a null handle, which is HWND_TOP, unless the flags include
     // SWP_NOZORDER.
-    return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, cx, cy, flags);
+    return ::SetWindowPos(m_hWnd, HandleOf(insertAfter), x, y, cx, cy, flags);
 }
 
 void CWnd::GetWindowRect(RECT* rect) const { ::GetWindowRect(m_hWnd, rect); }
@@ -186,19 +278,16 @@
 
 void CWnd::ScreenToClient(RECT* rect) const
 {
-    // A RECT's left/top and right/bottom are laid out as two POINTs, so mapping two points
-    // converts both corners. The null source handle stands for screen coordinates. A null rect is
-    // ignored.
-    if (rect)
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(rect), 2);
+    // The null source handle stands for screen coordinates.
+    MapRect(nullptr, m_hWnd, rect);
 }
 
 void CWnd::ClientToScreen(POINT* point) const { ::ClientToScreen(m_hWnd, point); }
 
 void CWnd::ClientToScreen(RECT* rect) const
 {
-    if (rect)
-        ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(rect), 2);
+    // The same mapping the other way: the null handle is now the target.
+    MapRect(m_hWnd, nullptr, rect);
 }
 
 // SetFocus yields the window that had the focus before, as an object.
@@ -228,30 +317,8 @@
 {
     LRESULT result = 0;
     // A null child means no reflection. This is the case for a WM_COMMAND from a menu or
-    // accelerator, whose lParam is 0.
-    HWND child = nullptr;
-    switch (message) {
-    case WM_COMMAND:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-        // For WM_COMMAND and every WM_CTLCOLOR* message, lParam is the handle of the child that
-        // sent it.
-        child = reinterpret_cast<HWND>(lParam);
-        break;
-    case WM_NOTIFY:
-        // WM_NOTIFY carries a pointer to an NMHDR whose hwndFrom names the sender; a zero lParam
-        // is skipped rather than dereferenced.
-        if (lParam)
-            child = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
-        break;
-    default:
-        // Any other message goes straight to the class's handling; OnCommand, OnNotify and
-        // OnChildNotify never see it.
-        return DefWindowProc(message, wParam, lParam);
-    }
+    // accelerator, and for every message that is neither a notification nor a colour request.
+    HWND child = SenderOf(message, lParam);
     // A window that names itself as the sender is not reflected to itself. A child with no object
     // is not reflected either.
     if (child && child != m_hWnd) {
@@ -266,8 +333,9 @@
         return 0;
     if (message == WM_NOTIFY && OnNotify(wParam, lParam, &result))
         return result;
-    // Unhandled WM_COMMAND and WM_NOTIFY, and WM_CTLCOLOR* that the child declined, fall through
-    // to the class's handling.
+    // The rest goes to the class's handling: unhandled WM_COMMAND and WM_NOTIFY, WM_CTLCOLOR* that
+    // the child declined, and any other message, which OnCommand, OnNotify and OnChildNotify never
+    // see.
     return DefWindowProc(message, wParam, lParam);
 }
 
